The long-line test writes the same expectation out twice, once for LF and once for CRLF. The test for a replaced file and its link builds the same two paths repeatedly and gives the mode 0640 separately when setting it and when checking it. State each of these once, so that copies cannot drift apart, and let a long-line failure name its line end. What is checked stays the same.

In the long-line test, the two checks on a 4094-byte line differ only in the line end. Both derive the input from `longest.substr(1)` and the expected line from `piece.substr(1)`, so the number that matters, 4094, appears only in the comment. In the link test, `folder.path() / "real.dv"` is built three times and `folder.path() / "link.dv"` twice. The mode is given once to `::chmod` as a plain number and once more as `std::filesystem::perms{0640}`. None of this is wrong today, but someone who adjusts one copy can easily miss another.

For the long line, I declare the 4094 bytes and the matching 4094-character line directly, then loop over the two line ends. With `end` equal to "\n" the input is 4094 times 'x' followed by "\nb\n", and with "\r\n" it is the same run followed by "\r\nb\r\n". These are exactly the inputs of the present checks, and both still expect the 4094-character line and then `b`. Since one `EXPECT_THAT` now serves both cases, its source line no longer tells which one failed, so I print the line end with `testing::PrintToString`.

I keep the 4095-byte checks out of the loop. They describe a different rule, where the '\n' after a full piece gives an empty line, and they use LF only. Running them with CRLF would add an expectation that these lines do not establish, which goes beyond tidying. `longest` and `piece` therefore stay as they are for those two checks.

For the link test, I name the two paths and the mode at the top. A single `perms` value can serve both the setup and the check if the setup uses `std::filesystem::permissions` instead of `::chmod`. By default that function replaces the permission bits, so `real.dv` still gets 0640 before the write, and `status` is still compared with 0640 afterwards. The alternative is to keep `::chmod` and cast the `perms` value to `mode_t`, but that only adds a conversion, while the test already uses `std::filesystem` for the link and the status. The `sys/stat.h` include is there for `::chmod`, so it can go too. I leave `unistd.h` alone, because this work does not touch whatever needs it.

One difference lies in how a failed setup shows itself. Today `ASSERT_EQ` reports a non-zero result from `::chmod`, whereas `permissions` throws a `filesystem_error`, which also fails the test, just as a failing `create_symlink` already does. The literal names "real.dv" and "link.dv" still appear in the calls to `folder.write`, `folder.read` and `folder.modulePath`, because those `TempFolder` helpers take a name and not a path. No new test is needed: the link must still be a symlink, its target must still hold "new\n" with the mode it had, and the `/dev/full` checks that follow are not affected.

@@ -12,7 +12,6 @@
 
 #include <gmock/gmock.h>
 #include <random>
-#include <sys/stat.h>
 #include <unistd.h>
 
 using testing::Each;
@@ -53,10 +52,13 @@
 {
     const std::string longest(4095, 'x');
     const std::u16string piece(4095, u'x');
+    const std::string shortBytes(4094, 'x');
+    const std::u16string shortLine(4094, u'x');
     // 4094 bytes plus the line end make one line, and the '\r' of a CRLF does not count toward the
     // 4095.
-    EXPECT_THAT(linesOf(longest.substr(1) + "\nb\n"), ElementsAre(piece.substr(1), u"b"));
-    EXPECT_THAT(linesOf(longest.substr(1) + "\r\nb\r\n"), ElementsAre(piece.substr(1), u"b"));
+    for (const std::string end : {"\n", "\r\n"})
+        EXPECT_THAT(linesOf(shortBytes + end + "b" + end), ElementsAre(shortLine, u"b"))
+            << testing::PrintToString(end);
     // Exactly 4095 bytes fill a piece, so the '\n' after them ends an empty line of its own.
     EXPECT_THAT(linesOf(longest + "\nb\n"), ElementsAre(piece, u"", u"b")) << "the line end is a piece of its own";
     EXPECT_THAT(linesOf(longest + "y\n" + longest), ElementsAre(piece, u"y", piece));
@@ -119,16 +121,19 @@
 TEST(TextLines, AReplacedFileKeepsItsModeAndALinkItsTarget)
 {
     const TempFolder folder;
+    const std::filesystem::path realPath = folder.path() / "real.dv";
+    const std::filesystem::path linkPath = folder.path() / "link.dv";
+    // The unusual mode 0640 makes it visible whether the replaced file kept its mode.
+    const std::filesystem::perms mode{0640};
     folder.write("real.dv", "old\n");
-    // The unusual mode 0640 makes it visible whether the replaced file kept its mode.
-    ASSERT_EQ(::chmod((folder.path() / "real.dv").c_str(), 0640), 0);
-    std::filesystem::create_symlink(folder.path() / "real.dv", folder.path() / "link.dv");
+    std::filesystem::permissions(realPath, mode);
+    std::filesystem::create_symlink(realPath, linkPath);
 
     ASSERT_TRUE(WriteTextLines(folder.modulePath("link.dv"), {u"new"}));
 
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.dv"));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
     EXPECT_EQ(folder.read("real.dv"), "new\n");
-    EXPECT_EQ(std::filesystem::status(folder.path() / "real.dv").permissions(), std::filesystem::perms{0640});
+    EXPECT_EQ(std::filesystem::status(realPath).permissions(), mode);
     // Writing to /dev/full fails and is reported as false, and the device is not replaced by a
     // regular file.
     EXPECT_FALSE(WriteTextLines(u"/dev/full", {u"new"})) << "a full device is told, and stays a device";
